An expose button whose `enabled` is false ignores clicks, but it looks exactly like one that works. It brightens under the pointer, and its tooltip still says "Click to hide" or "Expose parameter to the group". The user is invited to click and then nothing happens.

A disabled expose button should look disabled. Paint it clearly fainter, with no hover highlight, while still showing whether the parameter is exposed. Its tooltip should only state that fact: "Exposed to the group" or "Not exposed to the group". Enabled buttons must keep their present look, texts and click behaviour.

The press condition in `draw()` already respects `enabled`: it requires `buttonDown`, `hovered`, `armed` and `enabled` together before it sets `pressed`. A disabled button therefore never takes a click. The painting below that condition does not ask about `enabled` at all. The fill and the frame choose their colours from `on` and `hovered`, the lids choose theirs from `on`, and the tooltip text also depends only on `on`.

The result is a contradiction between what the button does and what it promises. Take a disabled button with `on` true and the pointer over it. Today its fill has alpha 90, its frame alpha 255, its lids are solid teal, and the tooltip request carries "Exposed to the group. Click to hide". An enabled button in the same position gives exactly the same picture and the same words, so the user has to click to find out that the control is dead.

The missing input is `enabled`, and it matters in two ways. First, the hover highlight is a promise that a click will act, so it should depend on the same facts as the press. I put `hovered && enabled` into one local, `active`, and use it both in the press condition and in the choice of highlight colours. The press condition stays logically the same, because `buttonDown && active && armed` expands to the four terms it has now. The gain is that the highlight can no longer disagree with whether a press is allowed.

Second, dropping the highlight alone is not enough. A disabled button would then look like an enabled one that is simply not under the pointer, and the user would see a difference only by comparing hover reactions. It needs a look of its own at rest, so I also lower the opacity of everything it paints while it is disabled.

I considered a separate set of grey colours for the disabled state. That would hide useful information, because teal is what tells an exposed parameter from a hidden one at a glance, and being unable to change the exposure does not make it less interesting. Scaling the alpha keeps the colours and the shapes and only makes them fainter. It also avoids two more branches beside each existing `if (on)`: each colour call keeps its usual alpha and passes it through a small helper, `stateAlpha`.

I choose 40 percent for the scale. The alphas in use are multiples of five, so the integer arithmetic loses nothing: 60 becomes 24, 210 becomes 84 and 255 becomes 102. In the disabled, exposed, hovered example, the fill goes from 90 to 24, the frame from 255 to 84 and the lids from 255 to 102. The fill and frame values start from 60 and 210 and not from the hovered values, because `active` is false. For a disabled button that is not exposed, the hovered fill goes from 220 to 68, and the frame goes from grey 200 at alpha 180 to grey 150 at alpha 72.

The teal lids are set with the three-argument `ofSetColor` today, which has no alpha to scale. I switch that call to the four-argument form with 255 as the usual alpha, which should be the same opaque colour when the button is enabled. The pupil and the slash probably inherit the lid colour, since the lids are the last thing to set one before `ofPopStyle`. In that case they become fainter along with the lids and need no treatment of their own, but this is worth a look on screen.

The tooltip needs different words, not just a different style. "Click to hide" is wrong for a disabled button, and "Expose parameter to the group" reads as an action the button would perform. For the disabled case I use plain statements of the state, "Exposed to the group" and "Not exposed to the group". I still request a tooltip for a disabled button, because a faint icon is exactly the one whose meaning a user may want to check. The two enabled texts stay character for character as they are. The choice now depends on two flags, so I move it into a small function and keep the `tooltipAt` call short.

One side effect is harmless. `tooltipAt` builds its hover id from the text and the rectangle, so if `enabled` changes while the pointer rests on the button, the hover delay starts again for the new text. The same already happens when a click flips `on`, and it is reasonable that a new message waits its turn.

I leave the press logic alone in one respect. A press held over a disabled button does not clear `armed`, so if the button becomes enabled while the mouse is still down, the next frame takes that press, just as it does today. This change concerns what the button shows, and altering when a press counts would be a separate decision. Callers are not affected unless they set `enabled` to false: `setup` leaves the button enabled, and for that value `stateAlpha` returns its argument and `active` equals `hovered`.

A test should draw a disabled button with the mouse pressed over it and check that `on` and `value` keep their values. With the hover delay elapsed, it should check that the pending tooltip reads "Exposed to the group" when `on` is true and "Not exposed to the group" when it is false. The same steps on an enabled button should give the two present texts. A pixel comparison can cover the look: a disabled button should render identically with and without the pointer over it, and differently from an enabled button in the same state.

@@ -2,6 +2,9 @@
  * Each draw call first settles the click and then paints the eye from the resulting state, so
  * `on`, `value` and the tooltip text already agree within the frame of the press. No other method
  * here reads the mouse, so a button that isn't drawn can't flip.
+ *
+ * While `enabled` is false the eye still shows the state but takes no press: it is painted faintly,
+ * without the hover highlight, and its tooltip names the state instead of offering a click.
  */
 #include "editor/RKExposeButton.h"
 
@@ -11,6 +14,28 @@
 #include "platform/gl/graphics.h"
 #include "platform/gl/polyline.h"
 #include "platform/window.h"
+
+namespace {
+
+// Share of the usual opacity, in percent, that a disabled button keeps. Its colours stay the same,
+// so teal still reads as exposed and grey as hidden.
+constexpr int kDisabledOpacity = 40;
+
+// The alpha to paint with: as given for an enabled button, scaled down for a disabled one (60
+// becomes 24, 255 becomes 102).
+int stateAlpha(int alpha, bool enabled) {
+    return enabled ? alpha : alpha * kDisabledOpacity / 100;
+}
+
+// An enabled button says what a click does; a disabled one only says how things stand.
+const char* hintText(bool exposed, bool enabled) {
+    if (enabled) {
+        return exposed ? "Exposed to the group. Click to hide" : "Expose parameter to the group";
+    }
+    return exposed ? "Exposed to the group" : "Not exposed to the group";
+}
+
+}  // namespace
 
 void RKExposeButton::setup(float cx, float cy, float size) {
     place(cx, cy, size, size);
@@ -25,10 +50,13 @@
 void RKExposeButton::draw() {
     const bool buttonDown = ofGetMousePressed(-1);
     const bool hovered = isMouseOver();
+    // The press and the hover highlight share this condition, so the button never lights up for a
+    // click that it would ignore.
+    const bool active = hovered && enabled;
     // A held button flips the state once: the first hit clears `armed`, and only a frame that sees
     // the mouse released sets it again. Without this the eye would toggle on every frame of a long
     // press.
-    if (buttonDown && hovered && armed && enabled) {
+    if (buttonDown && active && armed) {
         pressed = true;
         armed = false;
     }
@@ -46,18 +74,18 @@
     ofSetRectMode(OF_RECTMODE_CORNER);
     ofFill();
     if (on) {
-        ofSetColor(0, 175, 190, hovered ? 90 : 60);
+        ofSetColor(0, 175, 190, stateAlpha(active ? 90 : 60, enabled));
     } else {
-        ofSetColor(20, 25, 30, hovered ? 220 : 170);
+        ofSetColor(20, 25, 30, stateAlpha(active ? 220 : 170, enabled));
     }
     ofDrawRectRounded(left, top, w, h, radius);
     ofNoFill();
     ofSetLineWidth(1.0f);
     if (on) {
-        ofSetColor(0, 175, 190, hovered ? 255 : 210);
+        ofSetColor(0, 175, 190, stateAlpha(active ? 255 : 210, enabled));
     } else {
-        const int grey = hovered ? 200 : 150;
-        ofSetColor(grey, grey, grey, 180);
+        const int grey = active ? 200 : 150;
+        ofSetColor(grey, grey, grey, stateAlpha(180, enabled));
     }
     ofDrawRectRounded(left, top, w, h, radius);
 
@@ -75,10 +103,10 @@
     lower.addVertex(x - half, y);
     lower.bezierTo(x - half + k, y + lid, x + half - k, y + lid, x + half, y);
     if (on) {
-        ofSetColor(0, 175, 190);
+        ofSetColor(0, 175, 190, stateAlpha(255, enabled));
         ofSetLineWidth(1.6f);
     } else {
-        ofSetColor(150, 150, 150, 190);
+        ofSetColor(150, 150, 150, stateAlpha(190, enabled));
         ofSetLineWidth(1.3f);
     }
     upper.draw();
@@ -93,6 +121,6 @@
         ofDrawLine(x - half + 0.06f * eye, y + slash, x + half - 0.06f * eye, y - slash);
     }
     ofPopStyle();
-    tooltipAt(on ? "Exposed to the group. Click to hide" : "Expose parameter to the group", left, top, w, h);
+    tooltipAt(hintText(on, enabled), left, top, w, h);
     ofSetColor(255, 255, 255);
 }
